The clipboard options of the base edit are hardly pinned down: the check that leaves out eoAllowPaste tries Ctrl+C alone. We want tests showing that an edit without eoAllowPaste also refuses cut and paste, that one without eoAllowCut still copies but keeps its text, and that one allowing just paste takes text in without giving any out. Otherwise a mixed-up option check could go unnoticed.

The check on Edit sets the options to exactly eoAllowCopy and eoAllowCut, selects all of "abc", presses Ctrl+C and expects the clipboard to hold "kept". That covers one command under one option set. If CutToClipboard or PasteFromClipboard skipped the rule that stops the copy here, these lines would still pass. The contract in the base edit's header is wider: copying needs eoAllowCopy, cutting needs eoAllowCut, pasting needs eoAllowPaste, and all three also need AllowCopyPaste.

I extend the existing check, because its option set is already the right one for the missing eoAllowPaste. After the copy, Ctrl+X and Ctrl+V go to the same edit, and then both the text and the clipboard are compared. With "abc" fully selected and "kept" on the clipboard, a paste that slipped through would turn the text into "kept", and a cut that slipped through would put "abc" on the clipboard. Today neither key is pressed at this point. The new keys have to come after the existing Ctrl+C check, so that the copy is still tried on the selection that Setup made.

The other two option sets each get a test of their own in front of SecretEdit, since they concern the plain edit and not a control that overrides AllowCopyPaste. With eoAllowCopy and eoAllowPaste set, "abcdef" with "bcd" selected must put "bcd" on the clipboard on Ctrl+C, while Ctrl+X and a direct CutToClipboard call must leave "abcdef" whole. The direct call matters because the option should bind the method as well as the key. I do not assert the clipboard after the refused cut, because "bcd" is there from the copy anyway and the check would prove nothing.

With eoAllowPaste alone, the clipboard starts as "XY". Ctrl+C and Ctrl+X must leave it at "XY" and the text at "abcdef". The same selection is then set up afresh, so the paste does not depend on what the refused commands did to it, and Ctrl+V must give "aXYef". Without that last step, an edit that refused every clipboard command would pass too, and the test would not show that the options are independent of each other. SetOptions can stay as it was for the second Setup, which changes only the text, the caret, the selection and the modifier state.

I considered a parameterised table of option sets, but three sets with different expectations read more clearly as plain tests. I also leave out eoAllowCut without eoAllowCopy: the header describes a cut as a copy followed by a deletion, so what should reach the clipboard there is a question to settle first. The options belong to the fixture's own Edit, which each test builds anew, so nothing has to be restored afterwards. Only tests change, and the edit itself behaves as before.

@@ -465,6 +465,35 @@
     EXPECT_EQ(Edit.SelLength(), 2);
 }
 
+TEST_F(CommandTest, WithoutAllowCutTheSelectionIsCopiedButNotRemoved)
+{
+    // Selects "bcd"; copying and pasting stay allowed.
+    Setup("abcdef", 2, 2, 3);
+    Edit.SetOptions(TXQZEditOptions{eoAllowCopy, eoAllowPaste});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "bcd");
+    // Neither the key nor the method removes anything.
+    Key(Qt::Key_X, Qt::ControlModifier);
+    Edit.CutToClipboard();
+    EXPECT_EQ(Edit.Text(), "abcdef");
+}
+
+TEST_F(CommandTest, WithOnlyAllowPasteTextComesInButDoesNotGoOut)
+{
+    QGuiApplication::clipboard()->setText("XY");
+    Setup("abcdef", 2, 2, 3);
+    Edit.SetOptions(TXQZEditOptions{eoAllowPaste});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "XY");
+    EXPECT_EQ(Edit.Text(), "abcdef");
+    // Selected afresh, so the paste does not depend on what the refused commands left; "XY"
+    // replaces "bcd".
+    Setup("abcdef", 2, 2, 3);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit.Text(), "aXYef");
+}
+
 // A control that refuses copy and paste, as a password edit does.
 class SecretEdit : public TRowEdit
 {
@@ -501,6 +530,11 @@
     Edit.SetOptions(TXQZEditOptions{eoAllowCopy, eoAllowCut});
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    // Cut and paste are refused with it: a paste would have turned "abc" into "kept".
+    Key(Qt::Key_X, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit.Text(), "abc");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 } // namespace
